The account tests barely check that a recovery key handed to the user works. After a fresh password reset, the answered text only has to decode, so a key that opens nothing would pass. Replaced recovery keys and replaced passwords are not shown to stop working, nor is it tested what survives when the service fails a reset or a key replacement.

Please cover these cases for password reset and recovery key renewal, including a recovery key or id that belongs to another account. A user who relies on a dead key loses the account, so the tests must catch it.

The reset test asks too little of the recovery key it receives. After a fresh reset it reads `text` from the reply and only expects `decode_recovery_key(text)` to succeed. That proves the text has the right form, but not that it belongs to the secret key the account now uses.

Suppose the command wrapped the new secret key under one recovery key and answered a different, equally well-formed one. Under the present lines `EXPECT_TRUE(decode_recovery_key(text))` passes, because the wrong text decodes just as well. Under the new lines `opened_by(text, after_fresh)` derives a wrapping key that does not fit the stored copy. It returns `std::nullopt`, and the expectation fails.

The recovery key test already has the right idea in its last step but one. It decodes `second`, derives the wrapping key with `hkdf_sha256` and `kRecoveryLabel`, opens the service's copy for the account id and compares the result with `own`. I move that sequence into a helper, `opened_by`, which takes a text and a `FakeCloud::Account`. Both the reset tests and the renewal tests can then ask the same question in one line.

The helper returns an optional instead of calling `value()` on each step, because I need the negative answer as much as the positive one. A text that does not decode and a text that does not open the copy both give nothing. When a text does open the copy, the hexadecimal form compares directly with what `device.entry("cloud:user_sk")` returns.

The second piece worth sharing is the `reset` lambda. It verifies a new code, builds the default arguments and lays the overrides over them, but it exists inside one test only. Copying it into each new test would invite small differences between the copies. I therefore make it a free function, `run_reset`, that takes the device, and leave a short lambda under the old name so that the calls in the existing test read as before.

The override rule has to survive the move exactly. With `{{"userId", other.id}}`, the verified `userId` is erased first and the other account's id is then appended, so the argument object holds the name once. With an empty object nothing is overridden and no `recoveryKey` is sent, which is how a fresh reset is requested. The new function keeps the same loop for both cases.

In keep mode I also look at the service's record. The public key and the recovery copy must equal the registered ones, while the copy under the password must differ. Before the sign-in with the new password I try the old one and expect anything but `"null"`. I do not fix the error text there, because these lines say nothing about its wording. The order matters, since the successful sign-in comes last and leaves the device in the state that the later checks need.

In fresh mode the registration's recovery key must no longer open the stored copy, and the answered text must. Once the new password has signed in, I compare the opened key with the entry in the store. This ties the two wrapped copies together: the one under the password and the one under the recovery key have to hold the same secret key. The public key in the request must also differ from the registered one.

A longer sequence deserves a test of its own. It starts with the key from registration, gets a second one from a fresh reset and a third from `cloud_recovery_key_new`. The first two must then be refused with the `decrypt_failed` reply and send no reset, while the third must keep the secret key under another password. This covers the handover between the two commands, which neither command's own test would reach.

Another account's credentials make a better negative case than a mistyped text. A text with one changed character might fail in decoding or in opening, and I would have to guess which. A neighbour's key is known to be well formed, and I first show that it opens the neighbour's own copy. Three combinations follow: the foreign key on this account's copy, the right key with the foreign id, and the right key with the foreign copy. `unwrap_secret_key_b64` takes the user id, so the second combination should fail to decrypt like the other two.

Failures at the service need the opposite assertion, namely that nothing moved. `fail_next` answers the next matching request with a 503. I run it for a keep reset and for a fresh one, and expect an unsuccessful reply each time. After that the new password must be refused, while the old password and the old recovery text still work. I leave the reply's wording open. The test also relies on the client sending such a request only once, which is probably so, as the sign-out for all devices behaves that way.

For the renewal command I add the same failure. If the replacement cannot be stored, the user must not end up holding a text that the service does not know, so the reply must be unsuccessful and the stored copy unchanged. A second attempt then succeeds, its text opens the new copy, and the registration's text stops doing so. A separate test checks that renewal asks for the password set by the last reset, and refuses the one before it with the same validation message as any wrong password.

The existing renewal test gets sharper as well. Its saved account served only for the id, and its comment said so. I now use the whole record to show that the three refusals left the recovery copy alone, so that comment has to be rewritten. After each successful renewal I check that the new text opens the copy and that the one before it does not. The copy under the password and the public key must stay as they were throughout.

The cost is mainly time, because each derivation uses Argon2id with `m` at 65536 and `t` at 3, and the new tests add a fair number of them. I keep those parameters, since the keep test pins exactly that `kdf` object. No existing expectation is weakened: the decode check stays, and the opening check from the renewal test now goes through the helper with the same comparison against `own`.

@@ -5,7 +5,8 @@
  * of it, so both are new in each test. Commands run through `call`, which gives a success flag
  * with the reply text, or through `ok`, which gives the text alone. The order inside a test
  * matters, because registering, signing in and signing out change the store and the request list
- * that later checks read.
+ * that later checks read. A recovery key that a command answers is also tried on the copy the
+ * service keeps, since a text that merely decodes may still open nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
     const json::Value value = json::parse(body, json::KeyOrder::document).value();
     for (const auto& [k, _] : *value.get<json::Object>()) out.push_back(k);
     return out;
+}
+
+// The reply when a recovery key does not fit the wrapped copy it is used on.
+constexpr std::string_view kNotOpened =
+    R"({"code":"decrypt_failed","message":"Failed to decrypt user secret key"})";
+
+// The text of a reply that is a bare JSON string, as a new recovery key is answered. A reply of
+// another shape gives a visible placeholder, so the check that uses it fails without a crash.
+std::string string_reply(const std::string& reply) {
+    const json::Value value = json::parse(reply).value();
+    const std::string* text = value.get<std::string>();
+    return text != nullptr ? *text : "<not a text>";
+}
+
+// Follows the path a user would take: the text is decoded, the wrapping key is derived from it,
+// and the service's recovery copy is opened for the account id. Answers the secret key in the
+// hexadecimal form of the key store, or nothing when the text does not open the copy.
+std::optional<std::string> opened_by(const std::string& recovery,
+                                     const FakeCloud::Account& account) {
+    const auto key = decode_recovery_key(recovery);
+    if (!key) return std::nullopt;
+    const Key32 wrap = hkdf_sha256(key.value(), kRecoveryLabel);
+    const auto secret = unwrap_secret_key_b64(wrap, account.wrapped_sk_recovery, account.id);
+    if (!secret) return std::nullopt;
+    return hex_lower(secret.value().bytes);
+}
+
+// Runs one complete reset of `o@x.io`: a new code is verified first, so the token, the id and the
+// wrapped copy are current, and then `extra` is laid over these defaults. Without a `recoveryKey`
+// in `extra`, none is sent.
+CommandReply run_reset(AccountDevice& device, const json::Object& extra,
+                       std::string_view password) {
+    const json::Value verified = device.verify("o@x.io", "reset");
+    json::Object args{{"otpToken", member_text(verified, "otp_token")},
+                      {"newPassword", password},
+                      {"userId", member_text(verified, "user_id")},
+                      {"wrappedSkRecoveryInput", member_text(verified, "wrapped_sk_recovery")}};
+    for (const auto& m : extra) {
+        // The default of the same name goes first, so an override replaces it and the arguments
+        // hold no name twice. `{"userId", ""}` thus removes the verified id and adds an empty one.
+        std::erase_if(args, [&](const json::Member& a) { return a.first == m.first; });
+        args.push_back(m);
+    }
+    return device.call("cloud_reset_password", AccountDevice::args(args));
 }
 
 TEST(CloudSessions, ListsTheServiceRecordsAndRefusesMalformedOnes) {
@@ -159,25 +204,13 @@
     // Read before the sign-out, which removes the entry. The later comparisons tell whether a
     // reset kept this key or replaced it.
     const std::string user_sk = *device.entry("cloud:user_sk");
+    // The service's record before any reset. The text answered at registration opens its copy.
+    const FakeCloud::Account registered = *cloud.account("o@x.io");
+    EXPECT_EQ(opened_by(recovery, registered), user_sk);
     device.ok("cloud_logout");
 
-    // Runs one complete reset: a new code is verified first, so the token, the id and the wrapped
-    // copy are current, and then `extra` is laid over these defaults. Without a `recoveryKey` in
-    // `extra`, none is sent.
-    auto reset = [&](json::Object extra, std::string_view password) {
-        const json::Value verified = device.verify("o@x.io", "reset");
-        json::Object args{{"otpToken", member_text(verified, "otp_token")},
-                          {"newPassword", password},
-                          {"userId", member_text(verified, "user_id")},
-                          {"wrappedSkRecoveryInput", member_text(verified, "wrapped_sk_recovery")}};
-        for (auto& m : extra) {
-            // The default of the same name goes first, so an override replaces it and the
-            // arguments hold no name twice. `{"userId", ""}` thus removes the verified id and adds
-            // an empty one.
-            std::erase_if(args, [&](const json::Member& a) { return a.first == m.first; });
-            args.push_back(m);
-        }
-        return device.call("cloud_reset_password", AccountDevice::args(args));
+    auto reset = [&](const json::Object& extra, std::string_view password) {
+        return run_reset(device, extra, password);
     };
 
     // Keep mode, with the recovery key typed loosely: the same secret key under the new password.
@@ -195,6 +228,13 @@
                                                                  "salt", "wrapped_sk_pw"}));
     EXPECT_NE(keep_body.find(R"("kdf":{"alg":"argon2id","m":65536,"p":1,"t":3,"v":19})"),
               std::string::npos);
+    // The service's record agrees: only the copy under the password is another one.
+    const FakeCloud::Account after_keep = *cloud.account("o@x.io");
+    EXPECT_EQ(after_keep.public_key, registered.public_key);
+    EXPECT_EQ(after_keep.wrapped_sk_recovery, registered.wrapped_sk_recovery);
+    EXPECT_NE(after_keep.wrapped_sk_pw, registered.wrapped_sk_pw);
+    // The replaced password is tried first, so the sign-in that later checks need comes last.
+    EXPECT_NE(device.login("o@x.io", "old"), "null");
     EXPECT_EQ(device.login("o@x.io", "new"), "null");
     // Signing in restored the entry from the service, so an equal value shows that the copy under
     // the new password holds the old secret key.
@@ -205,6 +245,11 @@
     ASSERT_TRUE(fresh.ok) << fresh.json;
     const std::string text = *json::parse(fresh.json).value().get<std::string>();
     EXPECT_TRUE(decode_recovery_key(text));
+    // Decoding alone says nothing about the account: the text must open the copy that is stored
+    // now, and the key from the registration must not.
+    const FakeCloud::Account after_fresh = *cloud.account("o@x.io");
+    EXPECT_TRUE(opened_by(text, after_fresh));
+    EXPECT_FALSE(opened_by(recovery, after_fresh));
     const std::string fresh_body = cloud.password_resets().back();
     // The two names more than in keep mode, `public_key` and `wrapped_sk_recovery`, are what a
     // replaced key pair makes necessary.
@@ -214,8 +259,12 @@
     // The salt is renewed with a reset and not carried over from the one before.
     EXPECT_NE(member_text(json::parse(fresh_body).value(), "salt"),
               member_text(json::parse(keep_body).value(), "salt"));
+    EXPECT_NE(member_text(json::parse(fresh_body).value(), "public_key"), registered.public_key);
+    EXPECT_NE(device.login("o@x.io", "new"), "null");
     EXPECT_EQ(device.login("o@x.io", "newer"), "null");
     EXPECT_NE(device.entry("cloud:user_sk"), user_sk);
+    // The password and the recovery key lead to the same new secret key.
+    EXPECT_EQ(opened_by(text, after_fresh), device.entry("cloud:user_sk"));
 
     // Refusals before anything is sent.
     const std::size_t sent = cloud.password_resets().size();
@@ -241,6 +290,79 @@
     EXPECT_EQ(cloud.password_resets().size(), sent);
 }
 
+TEST(CloudResetPassword, EachNewRecoveryKeyTakesThePlaceOfTheOneBefore) {
+    FakeCloud cloud;
+    AccountDevice device(cloud);
+    // Three recovery keys in a row: from the registration, from a fresh reset and from the command
+    // that renews the key of a signed-in account.
+    const std::string registered = device.register_account("o@x.io", "one");
+    const auto fresh = run_reset(device, {}, "two");
+    ASSERT_TRUE(fresh.ok) << fresh.json;
+    const std::string answered = string_reply(fresh.json);
+    ASSERT_EQ(device.login("o@x.io", "two"), "null");
+    const std::string user_sk = *device.entry("cloud:user_sk");
+    const std::string renewed =
+        string_reply(device.ok("cloud_recovery_key_new", R"({"password":"two"})"));
+    device.ok("cloud_logout");
+
+    const std::size_t sent = cloud.password_resets().size();
+    for (const std::string& past : {registered, answered})
+        EXPECT_EQ(run_reset(device, {{"recoveryKey", past}}, "x").json, kNotOpened);
+    EXPECT_EQ(cloud.password_resets().size(), sent);
+
+    // The last key keeps the secret key of the fresh reset, and goes on working afterwards.
+    const auto kept = run_reset(device, {{"recoveryKey", renewed}}, "three");
+    ASSERT_TRUE(kept.ok) << kept.json;
+    EXPECT_EQ(kept.json, "null");
+    EXPECT_EQ(device.login("o@x.io", "three"), "null");
+    EXPECT_EQ(device.entry("cloud:user_sk"), user_sk);
+    EXPECT_EQ(opened_by(renewed, *cloud.account("o@x.io")), user_sk);
+}
+
+TEST(CloudResetPassword, NothingOfAnotherAccountFitsThisOne) {
+    FakeCloud cloud;
+    AccountDevice device(cloud);
+    const std::string recovery = device.register_account("o@x.io", "old");
+    const std::string user_sk = *device.entry("cloud:user_sk");
+    AccountDevice neighbour(cloud);
+    const std::string foreign = neighbour.register_account("p@x.io", "old");
+    const FakeCloud::Account other = *cloud.account("p@x.io");
+    // The foreign key is a good one for its own account, so its refusal is not about its form.
+    EXPECT_EQ(opened_by(foreign, other), neighbour.entry("cloud:user_sk"));
+
+    // The key, the id and the copy have to belong together; one foreign part is enough to fail.
+    const std::vector<json::Object> cases = {
+        json::Object{{"recoveryKey", foreign}},
+        json::Object{{"recoveryKey", recovery}, {"userId", other.id}},
+        json::Object{{"recoveryKey", recovery},
+                     {"wrappedSkRecoveryInput", other.wrapped_sk_recovery}},
+    };
+    for (const json::Object& c : cases)
+        EXPECT_EQ(run_reset(device, c, "x").json, kNotOpened) << AccountDevice::args(c);
+    EXPECT_TRUE(cloud.password_resets().empty());
+    EXPECT_EQ(device.login("o@x.io", "old"), "null");
+    EXPECT_EQ(device.entry("cloud:user_sk"), user_sk);
+}
+
+TEST(CloudResetPassword, AResetTheServiceFailsLeavesTheOldPasswordAndKeyInUse) {
+    FakeCloud cloud;
+    AccountDevice device(cloud);
+    const std::string recovery = device.register_account("o@x.io", "old");
+    const std::string user_sk = *device.entry("cloud:user_sk");
+    // Once in keep mode and once in fresh mode, where a success would answer a new recovery key.
+    const json::Object keep{{"recoveryKey", recovery}};
+    for (const json::Object& extra : {keep, json::Object{}}) {
+        cloud.fail_next({{}, "auth/password/reset", 503, "", {}});
+        const auto reply = run_reset(device, extra, "new");
+        EXPECT_FALSE(reply.ok) << reply.json;
+    }
+    EXPECT_TRUE(cloud.password_resets().empty());
+    EXPECT_NE(device.login("o@x.io", "new"), "null");
+    EXPECT_EQ(device.login("o@x.io", "old"), "null");
+    EXPECT_EQ(device.entry("cloud:user_sk"), user_sk);
+    EXPECT_EQ(opened_by(recovery, *cloud.account("o@x.io")), user_sk);
+}
+
 TEST(CloudResetPassword, ADerivationThatCannotRunSendsNothing) {
     FakeCloud cloud;
     AccountDevice device(cloud);
@@ -257,9 +379,9 @@
 TEST(CloudRecoveryKey, ProvesThePasswordAndTheStoredKeyBeforeReplacingTheCopy) {
     FakeCloud cloud;
     AccountDevice device(cloud);
-    device.register_account("o@x.io", "pw");
-    // A copy from before the changes. Its id is needed below to open the new recovery copy, while
-    // the copy itself is read from the service again.
+    const std::string registered = device.register_account("o@x.io", "pw");
+    // The record from before the changes. The later checks compare the service's record with it to
+    // tell what a call replaced and what it left alone.
     const FakeCloud::Account account = *cloud.account("o@x.io");
 
     EXPECT_EQ(device.call("cloud_recovery_key_new", R"({"password":"wrong"})").json,
@@ -273,36 +395,75 @@
     device.store.remove(kUserSkKind, "");
     EXPECT_EQ(device.call("cloud_recovery_key_new", R"({"password":"pw"})").json,
               R"({"code":"sync_error","message":"User secret key not found in keychain."})");
-    // All three refusals came before the service was asked to replace the copy.
+    // All three refusals came before the service was asked to replace the copy, so the text from
+    // the registration is still the one in use.
     EXPECT_TRUE(cloud.requests_to("me/recovery-key").empty());
+    EXPECT_EQ(cloud.account("o@x.io")->wrapped_sk_recovery, account.wrapped_sk_recovery);
+    EXPECT_EQ(opened_by(registered, account), own);
 
     device.store.write(kUserSkKind, "", own);
     const std::string first =
-        *json::parse(device.ok("cloud_recovery_key_new", R"({"password":"pw"})"))
-             .value()
-             .get<std::string>();
+        string_reply(device.ok("cloud_recovery_key_new", R"({"password":"pw"})"));
+    const FakeCloud::Account once = *cloud.account("o@x.io");
+    EXPECT_EQ(opened_by(first, once), own);
+    EXPECT_FALSE(opened_by(registered, once));
     const std::string second =
-        *json::parse(device.ok("cloud_recovery_key_new", R"({"password":"pw"})"))
-             .value()
-             .get<std::string>();
+        string_reply(device.ok("cloud_recovery_key_new", R"({"password":"pw"})"));
     EXPECT_NE(first, second);
     const auto posted = cloud.requests_to("me/recovery-key");
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(member_names(posted[1].body), std::vector<std::string>{"wrapped_sk_recovery"});
-    // Follows the path a user would take: the text is decoded, the wrapping key is derived from
-    // it, and the service's copy is opened for the account id. The second text is used because its
-    // copy replaced the first one.
-    const Key32 wrap = hkdf_sha256(decode_recovery_key(second).value(), kRecoveryLabel);
-    EXPECT_EQ(hex_lower(unwrap_secret_key_b64(wrap, cloud.account("o@x.io")->wrapped_sk_recovery,
-                                              account.id)
-                            .value()
-                            .bytes),
-              own);
+    // The copy of the second text replaced the first one, and nothing else of the key pair moved.
+    const FakeCloud::Account twice = *cloud.account("o@x.io");
+    EXPECT_EQ(opened_by(second, twice), own);
+    EXPECT_FALSE(opened_by(first, twice));
+    EXPECT_EQ(twice.wrapped_sk_pw, account.wrapped_sk_pw);
+    EXPECT_EQ(twice.public_key, account.public_key);
 
     // The tokens are left in place, so the refusal depends on the missing address alone.
     device.managed.session.email.reset();
     EXPECT_EQ(device.call("cloud_recovery_key_new", R"({"password":"pw"})").json,
               R"({"code":"auth_required","message":"Not signed in"})");
+}
+
+TEST(CloudRecoveryKey, AsksForThePasswordOfTheLastReset) {
+    FakeCloud cloud;
+    AccountDevice device(cloud);
+    const std::string registered = device.register_account("o@x.io", "old");
+    const std::string own = *device.entry("cloud:user_sk");
+    const auto kept = run_reset(device, {{"recoveryKey", registered}}, "new");
+    ASSERT_TRUE(kept.ok) << kept.json;
+    ASSERT_EQ(device.login("o@x.io", "new"), "null");
+
+    // The secret key is the one from the registration, yet the password of that time no longer
+    // proves anything.
+    EXPECT_EQ(device.call("cloud_recovery_key_new", R"({"password":"old"})").json,
+              R"({"code":"validation","message":"The password is not correct."})");
+    EXPECT_TRUE(cloud.requests_to("me/recovery-key").empty());
+    const std::string renewed =
+        string_reply(device.ok("cloud_recovery_key_new", R"({"password":"new"})"));
+    const FakeCloud::Account account = *cloud.account("o@x.io");
+    EXPECT_EQ(opened_by(renewed, account), own);
+    EXPECT_FALSE(opened_by(registered, account));
+}
+
+TEST(CloudRecoveryKey, AReplacementTheServiceFailsLeavesTheOldTextInUse) {
+    FakeCloud cloud;
+    AccountDevice device(cloud);
+    const std::string registered = device.register_account("o@x.io", "pw");
+    const std::string own = *device.entry("cloud:user_sk");
+    // A text answered here would be one the service has no copy for.
+    cloud.fail_next({{}, "me/recovery-key", 503, "", {}});
+    const auto reply = device.call("cloud_recovery_key_new", R"({"password":"pw"})");
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(opened_by(registered, *cloud.account("o@x.io")), own);
+
+    // The next attempt goes through, and only then does the old text stop working.
+    const std::string renewed =
+        string_reply(device.ok("cloud_recovery_key_new", R"({"password":"pw"})"));
+    const FakeCloud::Account account = *cloud.account("o@x.io");
+    EXPECT_EQ(opened_by(renewed, account), own);
+    EXPECT_FALSE(opened_by(registered, account));
 }
 
 TEST(CloudRecoveryKey, SavesTheTextWhereTheUserChose) {
